The .mxl import tests only build archives whose archive comment is empty, so nothing pins down that a score is still read when a comment follows the zip end record. Cover short and longest-possible comments, checking that the archive is kept as read.

The `Zip` helper closes every archive with `Put(out, 0, 2)`, a comment length of zero, and nothing follows it. The end record is therefore always the last thing in the file. The zip format allows an archive comment after that record, and a reader then has to search backwards for the record instead of taking it from a fixed distance before the end of the file. A loader that lost this ability would go unnoticed with the archives `Zip` can build today.

I give `Zip` a second parameter, `comment`, which is empty by default. Calls that pass only the entries produce the same bytes as now: a length of zero and nothing appended. The alternative is to patch the finished bytes in the test, but the length field and the comment have to agree, and the helper already writes that field. For a comment of one `c`, the present code cannot express the archive at all; the new code ends it with the bytes 01 00 and then `c`. Without a comment it still ends with 00 00.

The length field has two bytes, so 0xFFFF is the longest comment possible. It puts the end record as far from the end of the file as the format permits, which is where a search window that is slightly too small would fail. A length of 1 covers the opposite end, where the record is displaced by a single byte. Lengths in between take the same path, so I leave them out.

For both lengths the test should require that `Load` succeeds, that the score comes from `a.xml`, and that its part name is `a`. It should also compare `score.archive` with the whole file, comment included, because `Output` builds a new .mxl from the archive the score came from. I expect the loader to pass as it stands, since its messages suggest that a general zip library does the reading, but that is an inference the test itself settles.

@@ -36,8 +36,8 @@
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// A zip archive of stored (uncompressed) entries, in this order.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip archive of stored (uncompressed) entries, in this order, with this archive comment.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment = {}) {
     std::string local, central;
     for (const auto& [name, data] : entries) {
         const uint32_t offset = uint32_t(local.size()), crc = Crc32(data), size = uint32_t(data.size());
@@ -77,7 +77,8 @@
     Put(out, uint32_t(entries.size()), 2);
     Put(out, uint32_t(central.size()), 4);
     Put(out, uint32_t(local.size()), 4);
-    Put(out, 0, 2);
+    Put(out, uint32_t(comment.size()), 2);
+    out += comment;
     return out;
 }
 
@@ -219,6 +220,23 @@
         EXPECT_EQ(score.archiveEntry, c.entry);
         ASSERT_EQ(score.staves.size(), 1u);
         EXPECT_EQ(score.staves[0].partName, c.partName);
+    }
+}
+
+TEST_F(ReadFiles, AnArchiveWithACommentIsReadAndKeptWhole) {
+    // The comment follows the end record; 0xFFFF bytes are the most its length field can give.
+    for (size_t length : {size_t(1), size_t(0xFFFF)}) {
+        SCOPED_TRACE(length);
+        const std::string zip = Zip({{"a.xml", Named("a")}}, std::string(length, 'c'));
+        host::Document doc;
+        mx::Score score;
+        const host::Done loaded = mx::Load(Write("in.mxl", zip), score, doc);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(score.compressed);
+        EXPECT_EQ(score.archive, zip);
+        EXPECT_EQ(score.archiveEntry, "a.xml");
+        ASSERT_EQ(score.staves.size(), 1u);
+        EXPECT_EQ(score.staves[0].partName, "a");
     }
 }
 
